The simulated desktop's window geometry keeps silent in three situations where it cannot do what it is asked. A work area or DPI query with a non-zero monitor handle beyond the current list answers nothing, as if a failure had been planted. A size message that cannot be queued is dropped unnoticed. A planted failure with a misspelt query name is accepted and then changes nothing. Each of these can mislead someone who is chasing a failing test. Please have each one leave a readable line on standard error, with the answers themselves unchanged. Handle 0 and deliberately failing monitors should stay quiet.

The simulation answers geometry questions for the shell and for the tests, and in three places it loses the reason for what it does. get_monitor_work_area folds three causes into one std::nullopt: handle 0, a handle greater than g.monitors.size(), and a monitor whose info_fails is set. get_dpi_for_monitor does the same with the first two. set_window_rect casts the result of post_message to void. Pointer::fail inserts whatever name it receives. None of these results is wrong, but somebody debugging a placement or pointer test has nothing to start from.

The monitor handles need some care, because not every std::nullopt is a surprise. Handle 0 means that there are no monitors, so a caller that passes it on is behaving normally. A monitor with info_fails set is a failure that the test asked for. A non-zero handle past the end of the list is different: it is either a made-up number or a handle kept from a longer, earlier list, which the present comment already describes. Only that case deserves a message. A stale handle that still falls inside the new list cannot be recognised, since a handle is only a position, and I leave that as it is.

Take a test that installs two monitors, keeps handle 2 and then installs a list of one. Under the present lines get_monitor_work_area(2) finds that 2 is greater than 1 and returns std::nullopt without a word. Under the new lines it still returns std::nullopt, and standard error receives "simulated geometry: GetMonitorInfoW: no monitor 2, the list holds 1". get_dpi_for_monitor(2) gives the same line with GetDpiForMonitor as the query. Handle 0 gives std::nullopt and no line in both functions.

Both functions need the same range test, so I put it in find_monitor_locked, which returns a pointer to the entry or nullptr. Repeating the test and the message in each function would make it easy for the two to drift apart. The warning about testing the range before indexing moves there as well, because that is where the index now happens. The pointer is used only while the caller holds the mutex, so set_monitors cannot replace the vector underneath it. The info_fails check stays in get_monitor_work_area, because the DPI query does not look at it today and must not start to.

For set_window_rect, post_message answers false for a missing window or an ended loop. The first can happen if the window goes away after the function's earlier checks, the second during shutdown. The rectangle has been stored by then, so returning false would change the contract for callers such as the HUD, which ignores the result anyway. I keep returning true and report that WM_SIZE was not queued for that window. One such line during shutdown is possible, and I accept it because it is accurate.

Pointer::fail is the case most likely to waste time. The header documents GetCursorPos, ScreenToClient and GetRect as the names it takes. With fail("GetClientRect"), an easy slip because the function is called get_client_rect, the present code stores the name and the test carries on with a query that still succeeds. The new code stores it too, but first writes a line that quotes the name and lists the three valid ones. Throwing or aborting would be stricter, but it would change what a caller gets today, and a diagnostic does not need that.

For output I use std::fprintf to stderr behind one small function, diagnose. It adds no dependency beyond <cstdio>, and the shared prefix makes the lines easy to search for. The monitor message is written with the mutex held. That cannot deadlock, because diagnose never calls back into the geometry, and it guarantees that the count in the message belongs to the list that was tested. The other two messages are written without the lock.

A test should pin the quiet cases as firmly as the noisy ones. With standard error captured, handle 0 and a monitor with info_fails should write nothing, while a handle one past the end should write exactly one line per query. Pointer::fail should be silent for its three valid names and should name any other. The return values should be asserted alongside, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/window_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -77,6 +78,26 @@
   return best;
 }
 
+// Says on standard error what the simulation could not do as asked. It asks nothing of the
+// geometry, so it may be called with or without the lock.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "simulated geometry: %s\n", text.c_str());
+}
+
+// The monitor behind the handle, or null. Handle 0 only says that there are no monitors and stays
+// quiet; any other unknown handle is probably left from an earlier list and is reported.
+const sim::Monitor* find_monitor_locked(const Geometry& g, Hmonitor monitor, const char* query) {
+  // The range test must come before the index: handle 0 would wrap round, and a handle from a
+  // longer, earlier list would reach past the end.
+  if (monitor == 0) return nullptr;
+  if (monitor > g.monitors.size()) {
+    diagnose(std::string(query) + ": no monitor " + std::to_string(monitor) + ", the list holds " +
+             std::to_string(g.monitors.size()));
+    return nullptr;
+  }
+  return &g.monitors[monitor - 1];
+}
+
 // The window's centre decides: one reaching from x = 1800 to 2200 counts as at x = 2000. A window
 // without a stored rectangle is taken to be at 0,0.
 Hmonitor monitor_from_window_locked(const Geometry& g, Hwnd window) {
@@ -117,19 +138,20 @@
 std::optional<Rect> get_monitor_work_area(Hmonitor monitor) {
   Geometry& g = geometry();
   std::lock_guard lock(g.mutex);
-  // The range test must come before the index: handle 0 would wrap round, and a handle from a
-  // longer, earlier list would reach past the end.
-  if (monitor == 0 || monitor > g.monitors.size() || g.monitors[monitor - 1].info_fails) return std::nullopt;
-  return g.monitors[monitor - 1].work;
+  const sim::Monitor* found = find_monitor_locked(g, monitor, "GetMonitorInfoW");
+  // A planted info_fails is what the test asked for, so it is not reported.
+  if (found == nullptr || found->info_fails) return std::nullopt;
+  return found->work;
 }
 
 std::optional<std::uint32_t> get_dpi_for_monitor(Hmonitor monitor) {
   Geometry& g = geometry();
   std::lock_guard lock(g.mutex);
-  if (monitor == 0 || monitor > g.monitors.size()) return std::nullopt;
+  const sim::Monitor* found = find_monitor_locked(g, monitor, "GetDpiForMonitor");
+  if (found == nullptr) return std::nullopt;
   // Scale 1.0 is 96 dpi and 1.5 is 144; rounding matters for steps such as 1.1, where 105.6
   // becomes 106 and not 105.
-  return static_cast<std::uint32_t>(std::lround(g.monitors[monitor - 1].scale * 96));
+  return static_cast<std::uint32_t>(std::lround(found->scale * 96));
 }
 
 std::optional<Point> get_cursor_pos() {
@@ -168,7 +190,11 @@
     const WParam kind = is_iconic(window)   ? size_kind::minimized
                         : is_zoomed(window) ? size_kind::maximized
                                             : size_kind::restored;
-    (void)post_message(window, wm::size, kind, 0);
+    // The rectangle is stored by now, so a message that cannot be queued does not fail the call.
+    if (!post_message(window, wm::size, kind, 0)) {
+      diagnose("WM_SIZE not queued for window " + std::to_string(window) +
+               "; its new rectangle is stored all the same");
+    }
   }
   return true;
 }
@@ -263,8 +289,12 @@
   g.scale_failures[window] = std::move(text);
 }
 
-// The query keeps failing on every call until reset.
+// The query keeps failing on every call until reset. A name that no query looks up is reported,
+// since it would otherwise leave a test waiting for a failure that never comes.
 void Pointer::fail(std::string query) {
+  if (query != "GetCursorPos" && query != "ScreenToClient" && query != "GetRect") {
+    diagnose("no query \"" + query + "\" to fail; the names are GetCursorPos, ScreenToClient and GetRect");
+  }
   Geometry& g = geometry();
   std::lock_guard lock(g.mutex);
   g.failing.insert(std::move(query));
